InstanceChannel::handOver repeats the same conversion of the remaining deadline into a wait timeout at three blocking socket calls, and its connect loop has two identical expiry exits. This buries the simple sequence of connecting, sending the files and awaiting the answer. Make the function read as that sequence, with the timeout rule stated once. Results, the retry pause and deadline handling must stay as they are.

handOver works against a single QDeadlineTimer, and three blocking calls on the socket draw on it: waitForConnected, waitForBytesWritten and waitForReadyRead. Each one spells out int(std::max<qint64>(1, deadline.remainingTime())) in full. That expression carries a rule, namely that a wait always gets at least 1 ms, and anyone changing the rule has to find all three copies. The connect loop adds more noise: it is an endless for with a break for success and two identical hasExpired checks that return false, one on each side of the msleep. The request itself only starts after all of that.

I want two small functions in the anonymous namespace. remainingMs holds the conversion, and connectBefore holds the retry loop, so handOver only has to ask whether the connection came about. The loop fits a do/while: it tries, returns true on success, pauses if there is still time, and repeats while the deadline has not passed. Failure then has a single exit at the bottom. The comment about the running instance holding the lock before it listens moves along with the pause, because it explains the retry.

I considered folding the two later while loops into a shared helper as well, with the condition and the wait passed in as callables. They differ in both parts, so each call would need two lambdas, which is harder to read than the three-line loops. With remainingMs in place those loops are short enough to keep. I also considered dropping the check before the pause, but then a start whose deadline is already gone would sleep another 50 ms before giving up, and that is a change in timing nobody asked for.

The values stay the same. With 1200 ms left, the present expression gives 1200 and remainingMs gives 1200; with 0 ms left, both give 1. If a connection attempt fails with 30 ms left, the present loop sleeps 50 ms, finds the deadline expired and returns false; connectBefore sleeps the same 50 ms, leaves the loop and returns false. If the deadline has already expired when the attempt fails, neither version sleeps. The body of a do/while runs before its condition, so even a timeout of 0 still gets one connection attempt, as it does now. The one small difference is that the socket path is built once per call instead of once per attempt, and the caches folder is a constant argument, so the result is the same.

AppController calls handOver with kHandOverTimeoutMs and branches on the bool, so nothing changes for it. A test should pin down that handOver returns false when nothing listens in the folder, that it still succeeds when the listener appears shortly after the first attempt, and that a listening channel both answers and emits the files in their order.

@@ -15,6 +15,26 @@
 constexpr int kConnectRetryMs = 50;
 // Paths of more than this many bytes are no request of ours.
 constexpr qint64 kMaxRequestBytes = 16 * 1024 * 1024;
+
+// The milliseconds left until the deadline, at least 1, for the socket's blocking waits.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Tries at least once, then again until the deadline passes; false when no attempt connected.
+bool connectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    do {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        // The running instance may hold the lock a moment before it listens.
+        if (!deadline.hasExpired())
+            QThread::msleep(kConnectRetryMs);
+    } while (!deadline.hasExpired());
+    return false;
+}
 
 } // namespace
 
@@ -88,17 +108,8 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // The running instance may hold the lock a moment before it listens.
-    for (;;) {
-        socket.connectToServer(socketPath(cachesFolder));
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(kConnectRetryMs);
-        if (deadline.hasExpired())
-            return false;
-    }
+    if (!connectBefore(socket, socketPath(cachesFolder), deadline))
+        return false;
     QByteArray request;
     {
         QDataStream out(&request, QIODevice::WriteOnly);
@@ -106,10 +117,10 @@
     }
     socket.write(request);
     while (socket.bytesToWrite() > 0)
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(remainingMs(deadline)))
             return false;
     while (socket.bytesAvailable() < 1)
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     char answer = 0;
     return socket.read(&answer, 1) == 1 && answer == kAnswer;
